When a gap in a part's deliveries makes reading fail, the error only says that messages were lost on the way. It should also say which consumer and stream are concerned, which delivery was due, which one came, and how many are missing, so an operator knows where to look.

`read` compares `meta->Sequence.Consumer` with `delivered_ + 1` and throws a `ServerError` when they differ. The text is the fixed string "messages were lost on the way". At that moment the code knows the number that was due, the number that came and the message's place in the stream, yet it drops all of them. Someone who runs several parts cannot tell from the text which consumer had the gap, whether one delivery or two hundred were lost, or where in the stream to look.

I want the error itself to carry these facts, because whoever catches it probably has no other way to get the metadata of the offending message. The status stays `NATS_MISMATCH` and the JetStream code stays 0, so code that decides by those is unaffected. I also keep the present words as the beginning of the text, so only code that compares the whole text would notice a difference. New fields on `ServerError` would be an alternative, but that class serves every other server failure too, and a longer text is enough here. The wording goes into a small helper in the anonymous namespace, so the check in `read` stays short.

The condition is an inequality, so it also fires when a delivery has a lower number than the one due. Both numbers are unsigned, and a plain subtraction would then wrap around to a huge count. The helper therefore gives a count only when the number that came is higher; otherwise it names the two numbers and leaves the count out.

Suppose `delivered_` is 5 and the consumer part-3-a sends delivery 9, which is message 120 of the stream imu. Today the text is just "messages were lost on the way". With the change, that is followed by a colon and "the consumer part-3-a sent delivery 9 where 6 was due (3 missing); it is message 120 of the stream imu". If delivery 4 comes instead, the text names 4 and 6 without a count. A test should pin down both texts, the unchanged status, and that delivery 6 still passes this check.

@@ -63,6 +63,19 @@
         if (deleted != NATS_NOT_FOUND) requireOk(deleted, "the consumer " + name, code);
     }
     return acknowledged;
+}
+
+/// What is wrong with a delivery that is not the one due by the consumer's own count.
+std::string lossText(const jsMsgMetaData& meta, std::uint64_t due, const std::string& stream) {
+    const std::uint64_t came = meta.Sequence.Consumer;
+    // A delivery numbered below the one due shows no gap that could be counted.
+    const std::string missing = came > due ? fmt::format(" ({} missing)", came - due) : "";
+    // Example: "messages were lost on the way: the consumer part-3-a sent delivery 9 where 6 was due
+    // (3 missing); it is message 120 of the stream imu".
+    return fmt::format(
+        "messages were lost on the way: the consumer {} sent delivery {} where {} was due{}; "
+        "it is message {} of the stream {}",
+        meta.Consumer, came, due, missing, meta.Sequence.Stream, stream);
 }
 
 }  // namespace
@@ -152,7 +165,7 @@
     // Example: with 5 delivered, only consumer sequence 6 is taken; 7 means one was lost, and it
     // throws.
     if (meta->Sequence.Consumer != delivered_ + 1)
-        throw ServerError("messages were lost on the way", NATS_MISMATCH, jsErrCode(0));
+        throw ServerError(lossText(*meta, delivered_ + 1, names_.stream), NATS_MISMATCH, jsErrCode(0));
     ++delivered_;
     // Each delivery is counted against the oldest request; once all 256 of its messages have come
     // it is no longer open.
